In the home settings sheet, the rule for which address the current choice stands for is written out separately in the error check, the save check and the save itself. Saving even carries an empty-text fallback that matters only if those versions disagree. Please simplify this so that the rule is stated once and all three follow from it, because a later change to one version could otherwise leave the save button, the error text and the saved address out of step. What the sheet reports, accepts and hands to its owner must stay exactly as it is today.

The sheet's state comes down to two inputs, the member `selected` and the text of `field`. From them the code needs one answer: which address would be saved now, if any. For the default choice that is `HomePageSettings::defaultURLString`, and for a custom choice it is whatever `HomePageSettings::normalizedURLString` makes of the text, which may be nothing. The present code never states that answer as one thing. `isEntryInvalid`, `canSave` and `saveChoice` each work out their own part of it, with their own comparison against `Choice` and their own call to `normalizedURLString`.

The clearest symptom is in `saveChoice`. It first returns if `canSave()` is false, and then derives the address again with a conditional that repeats the logic of `canSave`. Because the compiler cannot know that the second normalisation succeeds, the code needs `value_or("")`. That fallback cannot be reached while the two versions agree. If someone later changed one and not the other, it would pass an empty string to `saveAddress` instead of stopping, so it would hide the very mistake it exists for.

I want a single function that returns `std::optional<std::string>`: the address for a choice and a text, or nothing when they make none. The optional carries both facts that the callers need, whether saving is possible and what would be saved, so the test and the value cannot drift apart. `canSave` becomes a `has_value()` on it, and `saveChoice` checks the result once and passes on the same object. The fallback then has no reason to exist.

A private member function would read the two inputs itself, but it would need a declaration in the class header, and nothing outside this source file needs the function. `backdropFor` already sits in the anonymous namespace as a small pure function, so `addressFor` can stand beside it and take the choice and the text as parameters. `Choice` is a public enum of the view, so a free function can name it. Another option is to have `saveChoice` keep calling `canSave()` and then dereference a second normalisation, but that would still leave the rule in two places.

`isEntryInvalid` needs some care, because it is not simply the opposite of `canSave`. An empty custom field cannot be saved, yet it is deliberately not reported as an error, so the `!text.empty()` test has to stay. The explicit comparison with `Choice::custom` can go, because `addressFor` always returns a value for the default choice and its negation is therefore false there. That is less obvious than the old comparison, so I will say it in the comment.

Take the text "my page", which contains white space and so does not normalise. With the custom choice, `isEntryInvalid` is true and `canSave` is false today, and `saveChoice` returns before it calls anything. With `addressFor` the result is `std::nullopt`, which gives the same three outcomes. With the default choice and "my page" still in the hidden field, today's code reports no error, allows saving and passes `defaultURLString`. The new function returns that same constant without looking at the text, so all three results stay the same.

Two details of lifetime matter. `field.get_text().raw()` refers to a temporary, but that temporary lives until the end of the full expression, and `addressFor` returns an owned string, so no view into the text survives the call. In `saveChoice` the address remains a local object while `saveAddress` runs, as it does now. The order of the final condition also has to stay: `saveAddress` is called before `dismiss`, and a false answer leaves the sheet open.

The public functions keep their names and signatures, which matters because the tests call `saveChoice` directly on the view. The comment at the top says that `saveChoice` repeats the test for saving, so it should describe the shared function instead. Tests should pin down the default choice with unusable text left in the field, the custom choice with empty text, with text that does not normalise and with text that does, and a callback that returns false. The callback should receive the normalised address and not the raw text.

@@ -2,8 +2,10 @@
  * Shows a sheet for choosing between the default home address and a custom one. The member
  * selected holds the choice: the toggles report to select, and refresh derives from it and the
  * field's text which part is visible, whether the error shows and whether saving is possible.
- * saveChoice repeats that last test, passes the address to the owner's callback and asks to be
- * dismissed only if the callback returns true. The sheet itself stores nothing.
+ * addressFor turns the same two into the address to save, or into nothing if they make none; the
+ * error, the save button and saveChoice all rest on its answer. saveChoice passes the address to
+ * the owner's callback and asks to be dismissed only if the callback returns true. The sheet
+ * itself stores nothing.
  */
 #include "home/TalvoHomeSettingsView.h"
 
@@ -27,6 +29,14 @@
 
 palvik::Rgba backdropFor(palvik::ColorScheme scheme) {
   return {0, 0, 0, scheme == palvik::ColorScheme::dark ? darkBackdrop : lightBackdrop};
+}
+
+// The address that the choice stands for, given the text of the custom field; nothing if that text
+// does not make an address. This is the one place that decides what can be saved.
+std::optional<std::string> addressFor(TalvoHomeSettingsView::Choice choice, std::string_view customText) {
+  // The default can be saved whatever text is left in the hidden field.
+  if (choice == TalvoHomeSettingsView::Choice::defaultHome) return HomePageSettings::defaultURLString;
+  return HomePageSettings::normalizedURLString(customText);
 }
 
 } // namespace
@@ -215,12 +225,12 @@
   const std::string text = field.get_text();
   // An empty field is not reported as an error, so switching to the custom segment does not greet
   // the user with a warning.
-  return selected == Choice::custom && !text.empty() && !HomePageSettings::normalizedURLString(text);
+  // The default choice always has an address, so it never counts as invalid.
+  return !text.empty() && !addressFor(selected, text);
 }
 
 bool TalvoHomeSettingsView::canSave() const {
-  // The default can be saved whatever text is left in the hidden field.
-  return selected == Choice::defaultHome || HomePageSettings::normalizedURLString(field.get_text().raw()).has_value();
+  return addressFor(selected, field.get_text().raw()).has_value();
 }
 
 // Reads only the choice and the field's text, so it can be called again at any time, as select and
@@ -233,13 +243,11 @@
 }
 
 void TalvoHomeSettingsView::saveChoice() {
+  const std::optional<std::string> address = addressFor(selected, field.get_text().raw());
   // The field's activation and the global Return shortcut come here without passing the save
-  // button, so the test is repeated.
-  if (!canSave()) return;
-  const std::string address = selected == Choice::defaultHome
-                                  ? std::string(HomePageSettings::defaultURLString)
-                                  : HomePageSettings::normalizedURLString(field.get_text().raw()).value_or("");
+  // button, so an entry that makes no address has to be turned down here too.
+  if (!address) return;
   // Evaluated from left to right: without a callback, or when it returns false, dismiss is not
   // called and the sheet stays open with its text.
-  if (saveAddress && saveAddress(address) && dismiss) dismiss();
-}
+  if (saveAddress && saveAddress(*address) && dismiss) dismiss();
+}
